The tests for linking attachments to invoice lines read the keys of lines "1" and "1.1" or of two picked lines. A key that lands on another line goes unnoticed, and a line missing from the document looks like a line without keys. The tests should compare the attachment keys of every line in the document, so that a stray or lost link cannot pass as correct.

The link cases read the line side through keysOf, which walks AllLines and returns the AttachmentKeys of the first line whose ID matches. The table test calls it for "1" and "1.1" and looks at no other line, although the document also holds a line without id and a line "9". The attachment side is compared through LineIDs and Manual, but those lists do not show what linkAttachment writes into the lines. So the line-side check has a blind spot exactly where a wrong write would be a defect.

There is a second fault in the helper itself. When no line matches, keysOf returns an empty vector, which is the same value it returns for a line that exists and has no keys. A case that expects no keys on "1.1" therefore also passes when "1.1" is gone from the tree. The test with duplicates avoids the helper and reads d.Lines[0] and d.Lines[2] directly, so it says nothing about the sub-line or about the line between those two.

Two examples show the difference. Suppose linkAttachment refuses an empty lineID with false but still pushes "a2" onto the line without id. Today keysOf gives {"a1"} for "1" and {} for "1.1", both as expected, and the line-side check passes. With a full listing, the third entry is "" with {"a2"} where "" with {} is expected, and the comparison fails. Suppose instead that the sub-line disappears in a case that expects no keys there. Today keysOf(d, "1.1") still gives {} and passes, whereas a full listing has three entries against four expected ones.

I replace keysOf with a helper that returns the id and keys of each line in the order of AllLines, and I compare that list as a whole. I could make keysOf return an optional and add calls for "" and "9", but it would still pick the first line of a repeated id, and a line nobody asks for would stay unseen. A single list covers the stray key, the missing line and the repeated id together. It also gives a failure message that shows the whole state. The order is safe to rely on, because AllLines is documented as depth-first with each line before its sub-lines, which gives "1", "1.1", "" and then the last line.

In the table test the existing keys1 and keys11 fields stay as they are, and the line without id and "9" are always expected to be empty. In the duplicate test the last line carries the id "1" as well, so its expected list has "1" twice: first with {"a1"} and at the end with {"a2"}. This keeps both present checks and adds the sub-line and the line without id. linkAttachment is documented to return false for an empty id or an unknown line and to act on the last match, so the stricter expectations should hold for the program as it stands.

@@ -97,13 +97,15 @@
   bool result;
 };
 
-// Returns the keys of the first line with this id, so it cannot tell two lines of the same id
-// apart; the test with duplicates reads d.Lines directly.
-std::vector<std::string> keysOf(const model::Document& d, std::string_view id) {
-  for (const model::Line* l : d.AllLines()) {
-    if (l->ID == id) return l->AttachmentKeys;
-  }
-  return {};
+// The id and the attachment keys of each line, sub-lines included, in the order of AllLines.
+using LineKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Lists every line of d, so that a key on the wrong line shows, a missing line differs from a line
+// without keys, and two lines of the same id stay apart.
+LineKeys keysByLine(const model::Document& d) {
+  LineKeys out;
+  for (const model::Line* l : d.AllLines()) out.emplace_back(l->ID, l->AttachmentKeys);
+  return out;
 }
 
 TEST(LinkAttachmentTest, HandSetLinksComeAndGoDocumentLinksStay) {
@@ -145,8 +147,9 @@
     EXPECT_EQ(d.Attachments[0].Manual, c.a1Manual) << c.name;
     EXPECT_EQ(d.Attachments[1].LineIDs, c.a2Lines) << c.name;
     EXPECT_EQ(d.Attachments[1].Manual, c.a2Manual) << c.name;
-    EXPECT_EQ(keysOf(d, "1"), c.keys1) << c.name;
-    EXPECT_EQ(keysOf(d, "1.1"), c.keys11) << c.name;
+    // No case may put a key on the line without id or on line "9".
+    const LineKeys want = {{"1", c.keys1}, {"1.1", c.keys11}, {"", {}}, {"9", {}}};
+    EXPECT_EQ(keysByLine(d), want) << c.name;
   }
 }
 
@@ -159,8 +162,9 @@
   ASSERT_TRUE(linkAttachment(d, "a2", "1", true));
   EXPECT_TRUE(d.Attachments[1].LineIDs.empty());
   EXPECT_EQ(d.Attachments[2].LineIDs, std::vector<std::string>{"1"});
-  EXPECT_EQ(d.Lines[0].AttachmentKeys, std::vector<std::string>{"a1"});
-  EXPECT_EQ(d.Lines[2].AttachmentKeys, std::vector<std::string>{"a2"});
+  // The new key stands on the last line "1" alone; the first one keeps only its document link.
+  const LineKeys want = {{"1", {"a1"}}, {"1.1", {}}, {"", {}}, {"1", {"a2"}}};
+  EXPECT_EQ(keysByLine(d), want);
 }
 
 namespace fs = std::filesystem;
